When a repair is undone, a read error in the middle of the undo journal's entries is taken for the journal's end. Only the entries before the error are put back, the undo reports success and the journal goes, so the remaining patched ranges lose their old bytes for good. The same happens when the journal's length cannot be determined. In these cases both the undo of the running repair and that of an interrupted one should fail with their existing messages and leave the journal in place. A last entry cut short must still be ignored as it is today.

ReadJournal collects the entries that PutBack later copies into the target, and its loop has no notion of a read error. When ReadNumber fails for an entry's offset or length, the loop breaks, and so it does when Seek to the next entry fails. After any of these breaks the function returns true, which is also what it returns for a journal that was read to its end. ReadFully returns false both for a short read at the end of the file and for the -1 of a read error, so the information is gone by the time the loop looks at it.

The consequence is worse than an incomplete undo. By the contract in repair_journal.h, RollBack brings every byte back and the journal goes, and RollBackLeftover removes the journal once it has put its contents back. With a shortened entry list, PutBack can succeed on what it was given, and the only copy of the other old bytes is then deleted. The combine thread checks the results of both calls, so it would take the target as restored.

Take a journal with two entries of 50 bytes, at target offsets 100 and 400. The magic is 11 bytes and kHeaderSize is 35, so the entries start at 35 and 101 and the journal is 167 bytes long. If the read at 101 fails, the present loop breaks with one entry, so bytes 400 to 449 stay patched although ReadJournal returns true. With the new condition, 167 - 101 leaves 66 bytes, which is enough for an entry header, so the failed read there is an error and ReadJournal returns kFailed.

Size() can also return -1. Today end is then -1, and after the first entry header at is 51, so the count of 50 exceeds end - at and the loop breaks with no entries at all. That looks like an empty journal, with nothing to put back. I check for a negative end before the loop and return kFailed.

The legitimate end must remain distinct from the error, because a killed run can leave an entry cut short, and its patch was never written. The journal's length decides this: the loop runs only while at least kEntryHeaderSize bytes remain. If the journal above ends at 111, the present code reads the second offset and then fails on the length, keeping one entry. The new loop stops because only 10 bytes remain, and it also returns one entry with kWhole. An entry whose old bytes are incomplete is still caught by the comparison of count with end - at.

Returning false for a read error would be the smallest change, but in RollBackLeftover false means that the file is not ours, and the user would be told that it is in the way of the undo journal. That is the wrong explanation for a journal whose header was read and matched. Hence a result with three values. A header that cannot be read still gives kNotOurs, so that message and the untouched file stay as they are.

In RollBackLeftover I look at kFailed only after the comparison with the target's device and inode. The header is complete in that case, so the comparison is valid, and a journal made for a file that is no longer there can still be removed whatever its entries look like. For a matching target the function returns the existing text about the interrupted repair before it opens the target, so nothing is half restored. RollBack treats everything but kWhole as its existing failure and returns before PutBack, with journal_ still open and its file on the disk. A later run can then try the whole undo again.

A test should use a file system whose journal reads fail at a chosen position. With two kept ranges and a failure at the second entry header, both undo paths should return a failure, the target should be unchanged by the attempt and the journal should still exist. A second attempt without the fault should then restore both ranges. One more case should report a size of -1, and another should cut the journal inside its last entry header and expect the earlier entry to be put back successfully.

@@ -15,6 +15,7 @@
 constexpr char kMagic[] = "KELVAUNDO1\n";
 constexpr std::int64_t kMagicSize = sizeof kMagic - 1;
 constexpr std::int64_t kHeaderSize = kMagicSize + 3 * 8;
+constexpr std::int64_t kEntryHeaderSize = 2 * 8;  // an entry's offset and length
 constexpr std::int64_t kChunk = std::int64_t{1} << 20;
 
 struct Header {
@@ -42,33 +43,43 @@
   return true;
 }
 
-// The header and the whole entries of a journal; false when it is no journal of ours.
-bool ReadJournal(File& journal, Header& header, std::vector<Entry>& entries) {
+// What came of reading a journal.
+enum class JournalRead {
+  kWhole,    // the header and every whole entry were read
+  kNotOurs,  // it does not begin with a header of ours
+  kFailed,   // the header was read, but a read failed among the entries: some may be missing
+};
+
+// Reads the header and the whole entries of a journal. An entry cut short at the journal's end is
+// left out; a read that fails before the end is an error, never taken for the end.
+JournalRead ReadJournal(File& journal, Header& header, std::vector<Entry>& entries) {
   char magic[kMagicSize];
   std::uint64_t size = 0;
   if (!journal.Seek(0) || !ReadFully(journal, magic, kMagicSize) ||
       std::memcmp(magic, kMagic, kMagicSize) != 0 || !ReadNumber(journal, header.device) ||
       !ReadNumber(journal, header.inode) || !ReadNumber(journal, size)) {
-    return false;
+    return JournalRead::kNotOurs;
   }
   header.size = static_cast<std::int64_t>(size);
   const std::int64_t end = journal.Size();
+  if (end < 0) return JournalRead::kFailed;
   std::int64_t at = kHeaderSize;
-  for (;;) {
+  // With less than an entry header left, the journal ends here or its last entry was cut short.
+  while (end - at >= kEntryHeaderSize) {
     std::uint64_t offset = 0;
     std::uint64_t length = 0;
-    if (!ReadNumber(journal, offset) || !ReadNumber(journal, length)) break;
+    if (!ReadNumber(journal, offset) || !ReadNumber(journal, length)) return JournalRead::kFailed;
     const auto start = static_cast<std::int64_t>(offset);
     const auto count = static_cast<std::int64_t>(length);
     // Only ranges within the file as it was: anything else is no entry of ours.
     if (start < 0 || count < 0 || start > header.size || count > header.size - start) break;
-    at += 16;
+    at += kEntryHeaderSize;
     if (count > end - at) break;  // cut short: its patch was never written
     entries.push_back({start, count, at});
     at += count;
-    if (!journal.Seek(at)) break;
-  }
-  return true;
+    if (!journal.Seek(at)) return JournalRead::kFailed;
+  }
+  return JournalRead::kWhole;
 }
 
 // Copies every entry's old bytes back into the target, the last entry first, and cuts the target
@@ -109,7 +120,8 @@
   if (!journal) return false;
   Header header;
   std::vector<Entry> entries;
-  if (!ReadJournal(*journal, header, entries)) {
+  const JournalRead read = ReadJournal(*journal, header, entries);
+  if (read == JournalRead::kNotOurs) {
     // Not ours: it stays, and no journal can be begun under its name.
     return Failure{PrintableText(path) + " is in the way of the repair's undo journal."};
   }
@@ -120,11 +132,13 @@
     files.Remove(path);
     return false;
   }
+  const Failure failed{"Unable to undo the interrupted repair of " + PrintableText(target) + "."};
+  // Putting back only some entries and removing the journal would lose the others: it stays, and
+  // the target is not touched.
+  if (read == JournalRead::kFailed) return failed;
   std::unique_ptr<File> file = files.Open(target, OpenMode::ReadWrite, nullptr);
   journal = files.Open(path, OpenMode::Read, nullptr);
-  if (!file || !journal) {
-    return Failure{"Unable to undo the interrupted repair of " + PrintableText(target) + "."};
-  }
+  if (!file || !journal) return failed;
   if (const Status put = PutBack(*journal, *file, header, entries, target); !put.Ok()) {
     return put.Why();
   }
@@ -181,7 +195,8 @@
   Header header;
   std::vector<Entry> entries;
   std::unique_ptr<File> file = files_.Open(target_, OpenMode::ReadWrite, nullptr);
-  if (!file || !ReadJournal(*journal_, header, entries)) {
+  // Without every entry nothing is put back: the journal stays for another try.
+  if (!file || ReadJournal(*journal_, header, entries) != JournalRead::kWhole) {
     return Failure{"Unable to undo the repair of " + PrintableText(target_) + "."};
   }
   if (const Status put = PutBack(*journal_, *file, header, entries, target_); !put.Ok()) return put;
